The loader that autoSplashscreenLoader puts over the splash screen always has the theme's colour and the default size. On a branded or dark splash screen it can be hard to see, and an app has no way to adjust it.

Let the app style it with `spinnerColor` and `spinnerSize` in the `SplashScreen` section of app.config.json. The colour is written as `#rgb` or `#rrggbb`. Any other text keeps the theme's colour and logs a warning. The size is a whole number of pixels, held between 16 and 128. Apps that set neither key should see the same loader as today.

The loader is an `Overlay` that gets two values here: a transparent background and `spinner = true`. It is then handed to `showOverlay`. `Overlay` also has `spinnerSize`, which defaults to 32, and `spinnerColor`, where an empty text means the theme's colour. Neither is assigned, so every app gets a 32-pixel indicator in whatever colour the desktop theme picks.

That is a poor fit for this particular overlay. Its background is transparent so that the splash screen shows through, which means the indicator is drawn against artwork chosen by the app and not against a themed surface. A theme colour that works on a window background can vanish on a dark or strongly coloured splash. The host's overlay type already carries the two fields, so the missing part is a way for the app to fill them.

The first question is where the values should live. The switch for the loader belongs to the live-update plug-in's settings, and `SplashscreenSettings` would be the obvious carrier. Extending it means changing the settings struct and its parser as well, for something that describes the look of the splash screen and not update behaviour. The app already has a `SplashScreen` section in app.config.json for that plug-in, and the indicator has to match what is configured there. I therefore read `spinnerColor` and `spinnerSize` from that section.

The second question is how to reach the section. `Plugin` offers `configString` and `configInt`, so asking the host for the splash plug-in and reading its configuration would be short. However, the splash plug-in may load after this one, which is why calls to it are retried. The loader is not retried in that way, so a late plug-in would silently give the default look on some launches and the configured look on others. `AppPackage` is read once at start-up and is immutable afterwards, and its `pluginConfig` returns the section whether or not the plug-in is there. That makes the result independent of load order.

`Platform::package` is a pointer that defaults to null, so a headless tool or a test may leave it unset. In that case I skip the styling and show the loader with its defaults. An absent section comes back as an empty object, so it needs no separate branch: both lookups find nothing and the overlay keeps its own values.

For the colour I accept two forms, `#rrggbb` and the shorthand `#rgb`. The overlay's default background is written as `#ffffff`, so the six-digit form is the one I can count on the host to understand. I expand the shorthand by doubling each digit, so the overlay receives six digits in both cases. Colour names and forms with an alpha channel are refused. Whether the GTK host would draw them properly still has to be checked, and passing them on unchecked could leave a broken style with nothing in the log.

A text that is not a colour is most likely a typing mistake in the configuration, so it deserves a warning that quotes the value and names the accepted forms. The loader still appears, in the theme's colour, because a wrong colour is no reason to withhold the indicator. An empty text falls into the same case: it gives the theme's colour along with the warning. A value of another JSON type, such as a number, is treated as if the key were missing, which is the rule the typed configuration lookups of `Plugin` follow.

For the size I hold the number within bounds instead of refusing it, as the plug-in's configuration does with its delays. The lower bound of 16 keeps the indicator visible, and the upper bound of 128 stops it from hiding the splash screen it sits on. Both bounds are themselves allowed. The value is clamped as an `int64_t` before it is narrowed to the `int` that `Overlay` uses, so a number such as 5000000000 becomes 128 and does not wrap. Fractions and texts such as "48" do not count as whole numbers, and they leave the default of 32 in place.

Take a section with `spinnerColor` set to `#FA0` and `spinnerSize` set to 200. Today the overlay goes out with an empty `spinnerColor` and a `spinnerSize` of 32, since the section is not consulted. With the new code it goes out with `#FFAA00` and 128. Now take `orange` and 48. Today the result is again empty and 32. Afterwards the colour stays empty, one warning quotes `orange`, and the size is 48. The two keys are handled separately, so a bad colour does not discard a good size.

Compatibility depends on the keys being absent by default. Without them, the overlay passed to `showOverlay` has the same field values as now, and nothing extra is logged. The one visible difference for an existing app arises when its `SplashScreen` section already contains one of these keys, perhaps because the splash plug-in reads it too. Its loader then starts to follow that value, which is the intended meaning. The background stays transparent in every case, because the styling touches only the two spinner fields.

The parsing fits in small functions in the unnamed namespace, which need no member and no new declaration in the class. They work on a `Json` section, an `Overlay` and the logger, so the member function only has to fetch the section. The comment at the top of the file should mention the source of the styling, because someone who looks for these keys among the live-update settings would not find them there.

Tests should use the recording UI and inspect the overlay it receives. The useful cases are no section, a null package, both colour forms, a text of the right length with a non-hex character such as `#12345g`, and a colour of the wrong JSON type. For the size, 15, 16, 128 and 129 pin down the bounds, and a text value pins down the default. One more case should leave the splash plug-in unregistered while the package has the section, and expect the configured look, since that is the reason for reading the package.

@@ -2,18 +2,23 @@
  * Drives the host's splash plug-in on the main thread through calls made in native code. A show or
  * hide cancels the running timer, takes a new token and tries the call, retrying while the host,
  * plug-in or method is missing. A show also starts the timer, which ends in the same hide path.
+ * The loader over the splash takes its colour and size from the splash plug-in's section of
+ * app.config.json, so that both are styled in one place.
  * The token, the timer and the overlay id are shared by these steps without a lock, so they must
  * stay on the main thread.
  */
 #include "LumorelPlugin/splash/splashscreen_coordination.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 
 #include "LumorelPlugin/cycle/direct_update_policy.h"
 #include "LumorelPlugin/diagnostics/logger.h"
 #include "LumorelPlugin/startup/plugin_context.h"
+#include "platform/app_package.h"
 #include "platform/host.h"
 
 namespace lumorel::plugin {
@@ -22,6 +27,15 @@
 
 // What the installation hints name: the splash plug-in ships with the shell itself.
 constexpr const char* kSplashPackage = "the lumorel-shell SplashScreen";
+
+// Keys of the splash plug-in's section of app.config.json that style the loader over the splash.
+constexpr const char* kSpinnerColorKey = "spinnerColor";
+constexpr const char* kSpinnerSizeKey = "spinnerSize";
+
+// Bounds of the indicator's side in pixels: a smaller one is hardly visible, a larger one hides the
+// splash screen it sits on.
+constexpr int64_t kMinSpinnerSize = 16;
+constexpr int64_t kMaxSpinnerSize = 128;
 
 // The call the splash plug-in answers; its answer only reaches the log.
 class SplashscreenCall final : public PluginCall {
@@ -66,6 +80,47 @@
   bool finished_ = false;
   Answer answer_;
 };
+
+// "#rrggbb" as it is, "#rgb" with each digit doubled; absent for any other text. The overlay thus
+// always receives the six-digit form.
+std::optional<std::string> spinnerColorFromText(const std::string& text) {
+  constexpr size_t kShortLength = 4;
+  constexpr size_t kFullLength = 7;
+  if (text.size() != kShortLength && text.size() != kFullLength) return std::nullopt;
+  if (text.front() != '#') return std::nullopt;
+  const bool hexDigits = std::all_of(text.begin() + 1, text.end(),
+                                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!hexDigits) return std::nullopt;
+  if (text.size() == kFullLength) return text;
+  std::string color = "#";
+  for (size_t i = 1; i < text.size(); ++i) color.append(2, text[i]);
+  return color;
+}
+
+// Held within the bounds before it is narrowed; absent when the value is not a whole number.
+std::optional<int> spinnerSizeFromJson(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  return static_cast<int>(std::clamp(value.get<int64_t>(), kMinSpinnerSize, kMaxSpinnerSize));
+}
+
+// Puts the configured colour and size on the loader. A key that is missing or holds another JSON
+// type leaves the overlay's default; a text that is not a colour does so too, with a warning.
+void applySpinnerStyle(const Json& section, Overlay& loader, Logger& logger) {
+  const auto color = section.find(kSpinnerColorKey);
+  if (color != section.end() && color->is_string()) {
+    const std::string text = color->get<std::string>();
+    if (const auto parsed = spinnerColorFromText(text)) {
+      loader.spinnerColor = *parsed;
+    } else {
+      logger.warn("autoSplashscreen: Ignoring spinnerColor \"" + text +
+                  "\" of the SplashScreen configuration, expected #rgb or #rrggbb");
+    }
+  }
+  const auto size = section.find(kSpinnerSizeKey);
+  if (size != section.end()) {
+    if (const auto pixels = spinnerSizeFromJson(*size)) loader.spinnerSize = *pixels;
+  }
+}
 
 }  // namespace
 
@@ -220,6 +275,10 @@
   Overlay loader;
   loader.backgroundColor = "transparent";
   loader.spinner = true;
+  // Read from the package and not from the plug-in, which may not have loaded yet.
+  if (const AppPackage* package = context_.platform().package) {
+    applySpinnerStyle(package->pluginConfig(kPluginName), loader, context_.logger());
+  }
   splashscreenLoader_ = host->ui().showOverlay(loader);
 }
 
